The field index benchmark builds an ordered index on `n`, `age` and `flag`, but only times equality on `n` and `age` and one two-sided range on `n`. The boolean index is never looked up, one-sided ranges and value lists have no figures, and nothing checks that the indexes still give the right ids after the re-puts. Please cover those lookups next to their scans, with the same id comparison, and compare index and scan in both collections once the indexed re-puts finish. A step that the index does not answer should be reported, not read as an answer.

The benchmark's job is to show what a field index costs and what it gives back. Today it gives back less evidence than it could. It calls `lookup_against_scan` three times: `eq_n`, `eq_age` and `range_n`. The re-puts, however, flip `flag`, so the index that does the most work during the write figures has no read figure at all.

The obstacle is `scan`, which is the reference answer. It knows two kinds of step, `Step::WhereEq` and `Step::WhereBetween`, and both branches require the member to be a number. A step of any other kind matches neither branch, so the scan silently returns an empty list. Adding calls in `main` alone would therefore compare a real index answer with an empty one.

Take `WhereEq{"flag", true}` with the default of 1,000,000 nodes, where half of them start with `flag` true. In the present loop `v->is_number()` is false for a boolean, so no id is kept. If the index answers with 500,000 ids, the run ends with "MISMATCH eq_flag: index 500000 ids, scan 0 ids", although the index is right. With the new rule the scan compares booleans with booleans and also finds 500,000 ids.

I move the per-node test out of the loop into `scan_keeps`, which decides one payload against one step. The loop in `scan` then only reads the value and asks. `scan_equals` covers equality for numbers and booleans, and both `WhereEq` and `WhereIn` use it. `number_member` fetches a numeric member for the orderings. Numbers are still compared as doubles, exactly as the present branches do, so the three existing lookups keep their reference answers.

The orderings need some care because `as_f64` returns an optional. Comparing an optional directly with a number would make an absent value smaller than any bound, so a node without the field would pass a less-than test. Each branch therefore first checks that the member is there and then compares the contained double. A step kind with no rule now prints its index and aborts, because an empty list is a plausible but wrong answer, and that is the trap described above.

One alternative is to use the query pipeline's own per-node test as the reference. That would cover more kinds for free, but the scan would then time the interpreter as well as the payload reads, and the speedup figures would mean something else. A small independent rule in the benchmark also makes the comparison a real cross-check, so I keep it local.

For the new figures I choose steps whose result size is easy to predict. `gt_age` asks for `age` above 98 and `lte_age` for `age` at most 0, so with ages from 0 to 99 each selects one age, or N/100 ids. `gte_n` starts at `count - count / 100` and `lt_n` stops before `count / 100`, so each selects `count / 100` ids. With 1,000,000 nodes, `gte_n` keeps `n` from 990,000 upwards, which is 10,000 ids; the present scan would keep none of them for that step.

The value list is `age` in 7, 42 and 99, which is 3% of the nodes. I keep the values distinct on purpose. Whether a repeated value could put an id into the index answer twice is a separate question that would have to be checked in the index walk, and a benchmark is the wrong place to settle it. Spreading the list over `n` would also produce repeated values for a small N, whereas fixed ages do not depend on N.

The boolean lookup returns half the collection, so 200 rounds of it would probably dominate the run for no better precision. I make the number of rounds a parameter that defaults to 200, and `eq_flag` passes 10. The alternative is to repeat until a time budget is used up, but that reads the clock in every round and would add its cost to the shortest lookup, `eq_n`. A fixed count keeps the timed loop as it is.

There is also a weak spot that matters more once more kinds are asked. `field_value_map` gives an optional, and the contract for field indexes is that an index answers a step exactly or not at all. The present code reads `answer->ids` without looking, which is undefined behaviour when there is no answer. I print `_answered 0` after the step's name in that case and return before the scan. Declining is allowed by the contract, so it is reported as a figure and does not end the run, while a wrong answer still does.

The second gap is upkeep. `reput_figures` measures 100,000 re-puts per collection with the indexes in place, and then `main` goes straight on to the unindexed comparison. An index that lost or kept a stale entry during those puts would show up only as a good time per put. `check_upkeep` compares index and scan for `flag` true, `flag` false and `age` 42 in both collections, after the timed re-puts and before the indexes are dropped. Nothing in it is timed.

Both values of `flag` are needed there. A flip that adds the new entry but leaves the old one gives too many ids on one side, and a flip that removes without adding gives too few on the other. `age` does not change in a re-put, so its result should stay at one node in a hundred, and the comparison catches an index that drops an entry when the same value is written again.

The sorting and the mismatch message are now needed in two places, so they move into `require_same_ids`, which takes both lists by value because it sorts them. The message text and the exit status 1 stay as they are. The id count is then taken from the scanned list, which equals the index count whenever that line is reached. The existing figure names and their formats do not change; the output only gains lines, and the run takes longer because each new comparison reads the whole collection once.

The program checks itself, so a run with a small N is the natural test. With N of 10,000, `gt_age`, `gte_n`, `lt_n` and `lte_age` should each report 100 ids, `in_age` 300 and `eq_flag` 5,000, provided the index answers them. After the re-puts, the two `flag` counts of a collection should add up to its size. The opening comment has to describe the new lookups, the check after the re-puts and the line for an unanswered step, since it is the only description of the output.

@@ -3,14 +3,19 @@
 // from 0 to 99 and a boolean `flag`, and builds an ordered index on each
 // field. Prints, one figure per line as "name value":
 //   - the allocator's in-use growth across each build, per indexed node;
-//   - the time of an equality lookup (n: 1 id; age: N/100 ids) and of a
-//     range lookup (n over 1% of the values), each through
-//     field_value_map, next to the time of the scan that answers
-//     the same step by reading every member's payload; the two answers are
-//     checked to hold the same ids;
+//   - the time of an equality lookup (n: 1 id; age: N/100 ids; flag: half
+//     the nodes), of a range lookup with two bounds (n over 1% of the
+//     values) and with one (>, >=, < and <=, each 1% of the nodes), and of
+//     a list of three ages, each through field_value_map, next to the time
+//     of the scan that answers the same step by reading every member's
+//     payload; the two answers are checked to hold the same ids;
 //   - the time per put of 100,000 re-puts that flip `flag`, in this
 //     collection and in one of N/100 nodes, taking turns in batches; then
-//     the same without indexes, which is what the put alone costs.
+//     the ids that the indexes of both give after those re-puts, checked
+//     against the scan; then the re-puts again without indexes, which is
+//     what the put alone costs.
+// A step that the index does not answer prints "name_answered 0" in place
+// of its figures. Answers that differ end the run with status 1.
 // Usage: quendal_field_index_bench [N]
 #include <malloc.h>
 
@@ -53,6 +58,56 @@
   for (size_t i = 0; i < count; ++i) {
     if (!db.put("c/" + std::to_string(i), payload(i, i % 2 == 0)).ok()) std::abort();
   }
+}
+
+// Equality as the scan tests it: numbers by their value as a double,
+// booleans by theirs; nothing else is equal.
+bool scan_equals(const json::Value& v, const json::Value& wanted) {
+  if (v.is_number() && wanted.is_number()) return *v.as_f64() == *wanted.as_f64();
+  return v.is_bool() && wanted.is_bool() && v.as_bool() == wanted.as_bool();
+}
+
+// The top-level member `field` as a double; none when it is no number.
+std::optional<double> number_member(const json::Value& node, const std::string& field) {
+  const json::Value* v = node.find(field);
+  if (!v) return std::nullopt;
+  return v->as_f64();
+}
+
+// Whether the scan keeps a node of this payload for the step. A kind
+// without a rule here ends the run: an empty answer would look like one.
+bool scan_keeps(const json::Value& node, const Step& step) {
+  if (const auto* eq = std::get_if<Step::WhereEq>(&step.kind)) {
+    const json::Value* v = node.find(eq->field);
+    return v && scan_equals(*v, eq->value);
+  }
+  if (const auto* in = std::get_if<Step::WhereIn>(&step.kind)) {
+    const json::Value* v = node.find(in->field);
+    return v && std::any_of(in->values.begin(), in->values.end(),
+                            [v](const json::Value& wanted) { return scan_equals(*v, wanted); });
+  }
+  if (const auto* between = std::get_if<Step::WhereBetween>(&step.kind)) {
+    const std::optional<double> v = number_member(node, between->field);
+    return v && *between->low.as_f64() <= *v && *v <= *between->high.as_f64();
+  }
+  if (const auto* gt = std::get_if<Step::WhereGt>(&step.kind)) {
+    const std::optional<double> v = number_member(node, gt->field);
+    return v && *v > *gt->value.as_f64();
+  }
+  if (const auto* gte = std::get_if<Step::WhereGte>(&step.kind)) {
+    const std::optional<double> v = number_member(node, gte->field);
+    return v && *v >= *gte->value.as_f64();
+  }
+  if (const auto* lt = std::get_if<Step::WhereLt>(&step.kind)) {
+    const std::optional<double> v = number_member(node, lt->field);
+    return v && *v < *lt->value.as_f64();
+  }
+  if (const auto* lte = std::get_if<Step::WhereLte>(&step.kind)) {
+    const std::optional<double> v = number_member(node, lte->field);
+    return v && *v <= *lte->value.as_f64();
+  }
+  std::fprintf(stderr, "no scan rule for step kind %zu\n", step.index());
+  std::abort();
 }
 
 // The scan answer of one step: every member's payload read and its
@@ -62,40 +117,63 @@
   const std::vector<NodeId> members = db.collection_members(seahash("c")).value();
   for (NodeId id : members) {
     std::optional<json::Value> value = db.read_node_value(id);
-    if (!value) continue;
-    if (const auto* eq = std::get_if<Step::WhereEq>(&step.kind)) {
-      const json::Value* v = value->find(eq->field);
-      if (v && v->is_number() && *v->as_f64() == *eq->value.as_f64()) out.push_back(id);
-    } else if (const auto* between = std::get_if<Step::WhereBetween>(&step.kind)) {
-      const json::Value* v = value->find(between->field);
-      if (v && v->is_number() && *between->low.as_f64() <= *v->as_f64() && *v->as_f64() <= *between->high.as_f64())
-        out.push_back(id);
-    }
+    if (value && scan_keeps(*value, step)) out.push_back(id);
   }
   return out;
 }
 
-void lookup_against_scan(const Database& db, const char* name, const Step& step) {
-  const std::vector<Step> steps = {step};
-  const int rounds = 200;
-  std::optional<IndexNarrowing> answer;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < rounds; ++i) answer = query::field_value_map(db, seahash("c"), steps);
-  double index_s = seconds_since(start) / rounds;
-  start = Clock::now();
-  std::vector<NodeId> scanned = scan(db, step);
-  double scan_s = seconds_since(start);
-  std::vector<NodeId> got = answer->ids;
+// Ends the run unless both answers hold the same ids, in any order.
+void require_same_ids(const char* name, std::vector<NodeId> got, std::vector<NodeId> scanned) {
   std::sort(got.begin(), got.end());
   std::sort(scanned.begin(), scanned.end());
   if (got != scanned) {
     std::printf("MISMATCH %s: index %zu ids, scan %zu ids\n", name, got.size(), scanned.size());
     std::exit(1);
   }
-  std::printf("%s_ids %zu\n", name, got.size());
+}
+
+// Times the step through the index, as the mean of `rounds` lookups, and
+// through one scan. A step with a large answer asks for fewer rounds.
+void lookup_against_scan(const Database& db, const char* name, const Step& step, int rounds = 200) {
+  const std::vector<Step> steps = {step};
+  std::optional<IndexNarrowing> answer;
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < rounds; ++i) answer = query::field_value_map(db, seahash("c"), steps);
+  double index_s = seconds_since(start) / rounds;
+  if (!answer) {
+    std::printf("%s_answered 0\n", name);
+    return;
+  }
+  start = Clock::now();
+  std::vector<NodeId> scanned = scan(db, step);
+  double scan_s = seconds_since(start);
+  require_same_ids(name, answer->ids, scanned);
+  std::printf("%s_ids %zu\n", name, scanned.size());
   std::printf("%s_index_us %.2f\n", name, index_s * 1e6);
   std::printf("%s_scan_us %.0f\n", name, scan_s * 1e6);
   std::printf("%s_speedup %.0f\n", name, scan_s / index_s);
+}
+
+// The id comparison of lookup_against_scan without its times.
+void check_against_scan(const Database& db, const std::string& name, const Step& step) {
+  const std::vector<Step> steps = {step};
+  const std::optional<IndexNarrowing> answer = query::field_value_map(db, seahash("c"), steps);
+  if (!answer) {
+    std::printf("%s_answered 0\n", name.c_str());
+    return;
+  }
+  const std::vector<NodeId> scanned = scan(db, step);
+  require_same_ids(name.c_str(), answer->ids, scanned);
+  std::printf("%s_ids %zu\n", name.c_str(), scanned.size());
+}
+
+// Whether re-puts left the indexes right: both values of the flipped
+// `flag`, since a stale entry shows under one and a lost entry under the
+// other, and one value of `age`, which a re-put writes unchanged.
+void check_upkeep(const Database& db, const std::string& name) {
+  check_against_scan(db, name + "_flag_true", Step::WhereEq{"flag", json::Value(true)});
+  check_against_scan(db, name + "_flag_false", Step::WhereEq{"flag", json::Value(false)});
+  check_against_scan(db, name + "_age", Step::WhereEq{"age", json::Value(42)});
 }
 
 // Re-puts that flip `flag` on random nodes of a loaded collection, a batch
@@ -168,12 +246,23 @@
   lookup_against_scan(db, "eq_age", Step::WhereEq{"age", json::Value(42)});
   lookup_against_scan(db, "range_n",
                       Step::WhereBetween{"n", n_mid, n_mid + static_cast<double>(count / 100) - 1});
+  // Ranges with one bound, each at an end of the values and 1% wide.
+  lookup_against_scan(db, "gt_age", Step::WhereGt{"age", json::Value(98)});
+  lookup_against_scan(db, "gte_n", Step::WhereGte{"n", json::Value(static_cast<uint64_t>(count - count / 100))});
+  lookup_against_scan(db, "lt_n", Step::WhereLt{"n", json::Value(static_cast<uint64_t>(count / 100))});
+  lookup_against_scan(db, "lte_age", Step::WhereLte{"age", json::Value(0)});
+  lookup_against_scan(db, "in_age",
+                      Step::WhereIn{"age", {json::Value(7), json::Value(42), json::Value(99)}});
+  // Half the collection per lookup, so few rounds.
+  lookup_against_scan(db, "eq_flag", Step::WhereEq{"flag", json::Value(true)}, 10);
 
   Database small;
   const size_t small_count = std::max<size_t>(count / 100, 1);
   load(small, small_count);
   for (const char* field : {"n", "age", "flag"}) small.build_btree_index("c", field);
   reput_figures("reput", db, count, small, small_count, reputs);
+  check_upkeep(db, "kept_large");
+  check_upkeep(small, "kept_small");
   // The same re-puts without indexes: what a put costs on its own in each
   // collection, for comparison.
   for (const char* field : {"n", "age", "flag"}) {
